The fake stream-session routes accept the device id in the query string, but only when `device_id` is the last parameter, and they use its text exactly as sent. A device id with a space or other escaped character therefore differs from the same id in a JSON body, and a following parameter becomes part of the id. Please read `device_id` from any position in the query, percent-decoded, and do not mistake a longer parameter name that ends in `device_id` for it. Recorded events should then show the decoded id. Plain ids and ids in the body must behave as before.

`deviceOf` decides which device a request belongs to. It reads a string `device_id` from the JSON body if there is one, and otherwise falls back to the query. The body branch gives a properly decoded value, because the JSON parser handles escapes. The query branch calls `r.query.find("device_id=")` and returns everything after those 10 characters. The comment there admits the result: the value is undecoded, and the parameter has to come last. So the same device can get two different names depending on how the request carries it.

That matters because the fake tracks holders by device id, and tests ask it who holds a session and wait for the session to be free. A client probably sends the id in a body when it claims and may well send it in the query when it releases, since a DELETE often has no body. If the two strings differ, the release probably looks like one from another device and the holder stays. A test would then blame the client for a mistake the fake made.

Two inputs show it. With an empty body and the query `device_id=my%20laptop`, `deviceOf` returns `my%20laptop` today, whereas a body of `{"device_id":"my laptop"}` gives `my laptop`. With the query `device_id=dev-1&reason=quit`, it returns `dev-1&reason=quit`. After the change, the first query gives `my laptop`, equal to the body's value, and the second gives `dev-1`. A plain `device_id=dev-1` gives `dev-1` both before and after.

There is a third flaw in the substring search: it pays no attention to where a parameter name begins. For `old_device_id=a&device_id=b`, `find` matches at offset 4, inside the first name, and the result is `a&device_id=b`. Cutting the present result at the next `&` would fix the trailing parameter, but it would still return `a` here. I therefore split the query at each `&` and compare the whole name before the `=`, so this query gives `b`. If the name occurs more than once, the first occurrence supplies the value, which matches the direction in which the present search works.

The order of splitting and decoding is important. Splitting has to happen on the raw query, and only the chosen value is decoded afterwards. Otherwise an id containing `%26` would turn into a separator and be cut short. The request struct documents `query` as raw, so decoding belongs here and is not done twice. I keep this in two small helpers in the anonymous namespace, one for the parameter and one for the escapes, so `deviceOf` still reads as body first, query second. Nothing has to be declared for other files.

For decoding, `std::from_chars` with base 16 over exactly two characters is enough, provided that I check it consumed both. It does not throw, and for an unsigned value it accepts no sign. A percent sign without two hex digits after it, as in `100%` or `%4g`, stays literal, so a malformed escape does not make the fake fail in a way that hides the test's real subject. I also leave `+` alone. Form encoding would read it as a space, but today a `+` in an id arrives as `+`, and changing that would alter ids that work now. A client that wants to be unambiguous can send `%2B`, which decodes to `+`.

The empty cases keep their meaning. A query without the parameter gives an empty string through `value_or("")`, and `device_id=` with nothing after it gives an empty string as well. The body still wins whenever it holds a string `device_id`, since that return comes before the query is looked at. The comment above `deviceOf` should say that the query value may stand anywhere and is decoded, and the old warning about the last parameter has to go.

A test should claim a session with `my laptop` in the body, release it with `device_id=my%20laptop&reason=quit` in the query, and expect no holder afterwards. It should also expect the recorded release event to end in `my laptop`, because the decoded id is the one difference that readers of the events would notice. Further cases worth pinning down are the `old_device_id` query, an id containing `%26`, and a stray percent sign.

@@ -1,8 +1,10 @@
 // One holder per session path; a claim by the holder or on a free path takes it, another device gets 409.
 #include "quarro/testing/FakeStreamSessions.hpp"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,18 +13,51 @@
 namespace {
 const Headers jsonType = {{"Content-Type", "application/json"}};
 
+// Turns each %XX into the byte it stands for. A percent sign without two hex digits after it is kept
+// as it is, and so is a plus sign.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned int byte = 0;
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The decoded value of the first parameter with exactly this name, wherever it stands in the query.
+std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    // Split before decoding, so an escaped "&" stays part of the value.
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+      return percentDecoded(parameter.substr(equals + 1));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // Looks in the JSON body first and falls back to the query when the body is empty, malformed or
-// lacks a string device_id. With neither, the device is the empty string.
+// lacks a string device_id. In the query it may stand at any position and is percent-decoded, so
+// both forms name the same device. With neither, the device is the empty string.
 std::string deviceOf(const RecordedRequest& r) {
   if (!r.body.empty()) {
     auto body = nlohmann::json::parse(r.body, nullptr, false);
     if (body.is_object() && body.contains("device_id") && body["device_id"].is_string())
       return body["device_id"].get<std::string>();
   }
-  const auto at = r.query.find("device_id=");
-  // 10 is the length of "device_id=". Everything after it is taken undecoded, so it has to be the
-  // last parameter.
-  return at == std::string::npos ? "" : r.query.substr(at + 10);
+  return queryParameter(r.query, "device_id").value_or("");
 }
 
 std::string withoutSuffix(const std::string& path, const std::string& suffix) {
